The autostart tests leave gaps around a program that runs from its own folder, and around an entry of ours that is already in place. Nothing checks that a path needing quotes reaches the written file intact and can be removed again. Nor is it checked that adding leaves an entry of ours alone when its text differs from what we would write now. Please cover both, along with more reserved characters, the order of folders on PATH, and entries turned off with Hidden=true. A mistake here breaks login startup or overwrites a file, so the present behaviour should be pinned.

The program's promise about its autostart entry has two halves: it writes a line that really starts this copy of the program, and it never replaces a file that is already there. The tests check pieces of both, but they are thin where the pieces meet. The two situations I care about are a program that is not installed, so its whole path goes into the file, and an entry that counts as ours although its text is not what we would write today.

For the second situation, the test that writes `OwnText("\"/old place/vorure\"")` builds an entry whose own Exec value is `vorure`, checks that the state is `Ours`, and goes straight to `remove()`. It never calls `add()`. The same holds for the file written under the earlier name and for the copy of the installed menu entry. In all three the file on disk differs from `entry.text()`, which is exactly where a careless `add()` could refuse or rewrite it.

The header settles what should happen. A file of that name is never replaced, and `file_exists` is returned unless the file is the program's own. So for these three files `add()` has to return an empty `std::error_code` and leave the bytes alone. I check both, because the return value alone would still pass if `add()` quietly wrote the new text over the old one.

In the old-place test I also assert that the written bytes differ from `entry.text()`. Without that, the comparison after `add()` could become meaningless if the two texts ever happened to agree. The earlier-name test replaces the name lines, and the menu entry is a short text of its own, so I do not repeat the assertion there.

For the first situation, `QuotedExecArgument` has rows for a dollar, a double quote, a backslash and a single quote. The backtick has none, although the desktop entry format treats it like the dollar inside quotes. Characters such as `&`, `;` and parentheses are also missing; they need the quotes but no backslash. I add these rows, and one that mixes a dollar, a space and a percent sign, because percent doubling and backslash escaping then have to work on the same argument.

Take `/opt/$x 5%/vorure` as an example. The value should be enclosed in double quotes, carry two backslashes before the dollar, and end its folder name with `5%%`. By contrast `/opt/a&b/vorure` only gains the surrounding quotes. The present rows say nothing about either input, so a change that forgot the ampersand, or stopped doubling the percent sign once quotes were in use, would go unnoticed.

Correct quoting is of little use if the file then holds something else. A second round of escaping while the text is assembled would double the backslashes again, and rows that call only `QuotedExecArgument` could not see it. I therefore want a data-driven test that passes the quoted value to an `AutostartEntry`, adds it, reads the file back and looks for the complete Exec line, newline to newline. For `/opt/my apps/vorure` that line is `Exec="/opt/my apps/vorure"`. The test also checks that the entry is `Ours` and that it can be removed.

I write the expected lines out by hand in that test instead of computing them with `QuotedExecArgument`. Computed expectations would share any mistake with the value under test. I take the value itself directly from `QuotedExecArgument` and not from `ExecValueFor`, so that the test needs no programs at those paths; the choice between the name and the path belongs to the PATH test.

The PATH test checks that another `vorure` coming first leads to the quoted path, but not the mirror case. With `other + ":" + bin` the result is `quoted`; with `bin + ":" + other` it has to be `vorure`, because the first match decides. A check that insisted on every match being this program would pass today's comparison and fail the new one. I also put the program's own folder on PATH, which should give the bare name without any link.

Next to the null PATH I add an empty one, which should likewise give the quoted path. An empty string names no folder holding this program, whichever way an empty element is read. The copy in `other` gets its own pair of checks: with only `bin` on PATH it needs its full path, and with only `other` it is found by name. That makes clear that the answer depends on the program asked about, not on whether some `vorure` exists. I leave out a file without execute permission, since the header does not say how such a file is treated.

For files that belong to the user, the visible Hidden case is a file written from scratch. A more likely one is our own entry with `Hidden=true` appended, since that is the desktop's way to switch an entry off. The extra line makes it the user's, so the state is `UsersOff`, `add()` gives `file_exists` and `remove()` gives `permission_denied`. I cover this for both an installed and an old-place Exec value, and add a `Hidden=false` row that must stay `UsersOn`, because only `Hidden=true` marks an entry as off.

All of these expectations follow from the header's description and from the rules the existing checks already rely on, so the program itself should need no change. I keep the existing checks and only add to them, in the tables and tests where they belong, with one new table for the written file. I avoid cases such as a missing final newline or a Hidden key in another group, because nothing I know of the program promises a result there, and a test should not invent one.

@@ -66,6 +66,13 @@
         QTest::newRow("double quote") << u"/opt/a\"b/vorure"_s << u"\"/opt/a\\\\\"b/vorure\""_s;
         QTest::newRow("backslash") << u"/opt/a\\b/vorure"_s << u"\"/opt/a\\\\\\\\b/vorure\""_s;
         QTest::newRow("single quote") << u"/opt/it's/vorure"_s << u"\"/opt/it's/vorure\""_s;
+        QTest::newRow("backtick") << u"/opt/a`b/vorure"_s << u"\"/opt/a\\\\`b/vorure\""_s;
+        // Reserved, so quoted, but not escaped within the quotes.
+        QTest::newRow("ampersand") << u"/opt/a&b/vorure"_s << u"\"/opt/a&b/vorure\""_s;
+        QTest::newRow("semicolon") << u"/opt/a;b/vorure"_s << u"\"/opt/a;b/vorure\""_s;
+        QTest::newRow("parentheses") << u"/opt/a(1)/vorure"_s << u"\"/opt/a(1)/vorure\""_s;
+        QTest::newRow("dollar, space and percent") << u"/opt/$x 5%/vorure"_s
+                                                   << u"\"/opt/\\\\$x 5%%/vorure\""_s;
     }
     void execArgumentsQuotedAsTheFormatAsks()
     {
@@ -100,6 +107,16 @@
         QCOMPARE(ExecValueFor(program, (other + ":" + bin).c_str()), quoted);
         QCOMPARE(ExecValueFor(program, "/nonexistent"), quoted);
         QCOMPARE(ExecValueFor(program, nullptr), quoted);
+        QCOMPARE(ExecValueFor(program, ""), quoted);
+        // This one comes first: it would start, whatever follows it.
+        QCOMPARE(ExecValueFor(program, (bin + ":" + other).c_str()), "vorure");
+        // Its own folder on PATH does as well as a link to it.
+        const std::string own = program.parent_path().string();
+        QCOMPARE(ExecValueFor(program, own.c_str()), "vorure");
+        // The answer is about the program asked for, not about any vorure.
+        const fs::path copy = root / "other" / "vorure";
+        QCOMPARE(ExecValueFor(copy, bin.c_str()), QuotedExecArgument(copy.string()));
+        QCOMPARE(ExecValueFor(copy, other.c_str()), "vorure");
     }
 
     void addsAndRemovesItsOwnFile()
@@ -130,6 +147,35 @@
         QCOMPARE(entry.remove(), std::error_code()); // already gone
     }
 
+    // A program that is not installed has its path in the file, quoted once and no further.
+    void writesThePathOfAProgramNotInstalled_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("execLine");
+        QTest::newRow("plain") << u"/opt/vorure"_s << "\nExec=/opt/vorure\n"_ba;
+        QTest::newRow("space") << u"/opt/my apps/vorure"_s
+                               << "\nExec=\"/opt/my apps/vorure\"\n"_ba;
+        QTest::newRow("Japanese") << u"/home/利用者/vorure"_s
+                                  << "\nExec=/home/利用者/vorure\n"_ba;
+        QTest::newRow("percent") << u"/opt/100%/vorure"_s << "\nExec=/opt/100%%/vorure\n"_ba;
+        QTest::newRow("dollar") << u"/opt/$x/vorure"_s << "\nExec=\"/opt/\\\\$x/vorure\"\n"_ba;
+    }
+    void writesThePathOfAProgramNotInstalled()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, execLine);
+        QTemporaryDir folder;
+        const fs::path file = ToPath(folder.path()) / "autostart" / "vorure.desktop";
+        const AutostartEntry entry(file, QuotedExecArgument(program.toStdString()));
+        QCOMPARE(entry.add(), std::error_code());
+        const QByteArray text = ReadFile(file);
+        QCOMPARE(text, ToBytes(entry.text()));
+        QVERIFY2(text.contains(execLine), text.constData());
+        QCOMPARE(entry.state(), AutostartEntry::State::Ours);
+        QCOMPARE(entry.remove(), std::error_code());
+        QVERIFY(!fs::exists(file));
+    }
+
     // Only the file the program writes, from wherever it ran, is the program's to remove.
     void neverTouchesTheUsersFile_data()
     {
@@ -143,6 +189,14 @@
                                     << AutostartEntry::State::UsersOn;
         QTest::newRow("hidden") << "[Desktop Entry]\nType=Application\nExec=vorure\nHidden=true\n"_ba
                                 << AutostartEntry::State::UsersOff;
+        QTest::newRow("ours, turned off") << OwnText("vorure") + "Hidden=true\n"
+                                          << AutostartEntry::State::UsersOff;
+        QTest::newRow("ours from elsewhere, turned off")
+            << OwnText("\"/old place/vorure\"") + "Hidden=true\n"
+            << AutostartEntry::State::UsersOff;
+        QTest::newRow("not hidden")
+            << "[Desktop Entry]\nType=Application\nExec=vorure\nHidden=false\n"_ba
+            << AutostartEntry::State::UsersOn;
         QTest::newRow("empty") << QByteArray() << AutostartEntry::State::UsersOn;
     }
     void neverTouchesTheUsersFile()
@@ -163,9 +217,13 @@
     {
         QTemporaryDir folder;
         const fs::path file = ToPath(folder.path()) / "vorure.desktop";
-        QVERIFY(WriteFile(file, OwnText("\"/old place/vorure\"")));
+        const QByteArray written = OwnText("\"/old place/vorure\"");
+        QVERIFY(WriteFile(file, written));
         const AutostartEntry entry(file, "vorure");
-        QCOMPARE(entry.state(), AutostartEntry::State::Ours);
+        QVERIFY(written != ToBytes(entry.text()));
+        QCOMPARE(entry.state(), AutostartEntry::State::Ours);
+        QCOMPARE(entry.add(), std::error_code()); // already there, and left as it is
+        QCOMPARE(ReadFile(file), written);
         QCOMPARE(entry.remove(), std::error_code());
         QVERIFY(!fs::exists(file));
     }
@@ -182,6 +240,8 @@
         QVERIFY(WriteFile(file, earlier));
         const AutostartEntry entry(file, "vorure");
         QCOMPARE(entry.state(), AutostartEntry::State::Ours);
+        QCOMPARE(entry.add(), std::error_code()); // already there, and left as it is
+        QCOMPARE(ReadFile(file), earlier);
         QCOMPARE(entry.remove(), std::error_code());
         QVERIFY(!fs::exists(file));
     }
@@ -201,6 +261,8 @@
         QCOMPARE(entry.state(), AutostartEntry::State::UsersOn);
         QVERIFY(WriteFile(file, menuEntry));
         QCOMPARE(entry.state(), AutostartEntry::State::Ours);
+        QCOMPARE(entry.add(), std::error_code()); // already there, and left as it is
+        QCOMPARE(ReadFile(file), menuEntry);
         QCOMPARE(entry.remove(), std::error_code());
         QVERIFY(!fs::exists(file));
         QCOMPARE(ReadFile(installed), menuEntry);
